The TWINSPAN output reader promises the entries of every section of a kind in file order, but the tests do not check a file that repeats a sample section. Cover a complete repeat and one cut short, and correct the comment that blurs what counts as a section.

TwinspanOutput documents that species and samples hold the entries of every section of each kind, in file order, with a later entry for the same item standing over an earlier one. A reader that replaces the first section's entries with the second's, or drops repeated names, breaks that promise. The nearest existing input ends with "species classification" and "      3ITEMS", and its comment calls this a heading whose three entries are missing although the read succeeds. That reads as if an incomplete later section were tolerated, whereas the reader is documented to fail when a file ends before the counted entries. The accepted read therefore means that the lower-case line is no heading at all, and the comment should say so.

I want a separate test with two upper-case sample sections of two entries each. Adding a second section to the large existing input would shift its expected counts and mix two purposes. Both sections have the same kind, because a species section followed by a sample section fills two different vectors and does not show whether entries accumulate.

The input without its final entry has seven lines: the first section names 5 and 6, and the second names only 7. The read should fail with "ends after 1 of the 2 sample entries" at line 7. This also pins that the count belongs to the section and not to all samples read so far, since three samples have been read by then. With " 2 5 1 1" appended, the read should succeed with four samples. The first is name 5 with code "10", and the last is name 5 again with code "1" at line 8. Keeping both lets a caller apply the later one.

hasSpecies should stay false, since neither section is a species section. The reader itself needs no change, because these expectations follow from its documented contract. The lower-case input and its assertions stay as they are; only their explanation changes.

@@ -154,8 +154,9 @@
             return entries;
         }() +
         "species classification\n      3ITEMS\n";
-    // The last heading promises three entries and none follow, yet the read succeeds and keeps the
-    // two species of the first section. The code is the fourth field of an entry; the third is not
+    // The last two lines promise three entries and none follow, yet the read succeeds and keeps the
+    // two species of the first section: in lower case the first of these lines is no heading.
+    // The code is the fourth field of an entry; the third is not
     // matched against it, as "1 011" shows.
     const auto read = readTwinspanOutput(file);
     ASSERT_TRUE(read.ok()) << read.error->problem;
@@ -169,6 +170,28 @@
     ASSERT_EQ(out.samples.size(), 24u);
     EXPECT_EQ(out.samples[23].name, 124);
     EXPECT_EQ(out.samples[23].line, 32);
+}
+
+// Entries of a repeated section follow those of the first, an item named twice included, so that
+// a caller can let the later entry stand.
+TEST(TwinspanOutputReader, RepeatedSectionsAddTheirEntries) {
+    const std::string file = "SAMPLE CLASSIFICATION\n      2ITEMS\n 1 5 1 10\n 2 6 1 11\n"
+                             "SAMPLE CLASSIFICATION\n      2ITEMS\n 1 7 1 0\n";
+    // Each section is counted on its own: the second still lacks one of its two entries.
+    const auto cut = readTwinspanOutput(file);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error->problem.find("ends after 1 of the 2 sample entries"), std::string::npos) << cut.error->problem;
+    EXPECT_EQ(cut.error->line, 7);
+    const auto read = readTwinspanOutput(file + " 2 5 1 1\n");
+    ASSERT_TRUE(read.ok()) << read.error->problem;
+    EXPECT_FALSE(read.staged->hasSpecies);
+    const std::vector<TwinspanEntry>& samples = read.staged->samples;
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples[0].name, 5);
+    EXPECT_EQ(samples[0].code, "10");
+    EXPECT_EQ(samples[3].name, 5);
+    EXPECT_EQ(samples[3].code, "1");
+    EXPECT_EQ(samples[3].line, 8);
 }
 
 TEST(TwinspanOutputReader, FaultsNameTheLine) {
